The scroll bar tests count the scroll notifications that reach the owner, but they do not check what those notifications say. The arrow test only confirms that the first argument is not null, so a bar that reported a wrong position, page or range would still pass. Please have the tests compare the reported position, page and range with the expected values for arrow steps, thumb drags and presses beside the thumb. Please also cover scrolling back up, an arrow at the end of the range, and a notification sent without a move. Existing checks must stay.

The owner of a scroll bar learns about scrolling through `UI_EVENT_SCROLLED`, and the message gives it the position, the page and the range. The present tests cover the arrival of that message but hardly touch its content. The arrow test asserts that `Scrolls()` is 1 and that `anParam[0]` is not zero, the drag test asserts one notification, and the press test asserts two. None of them reads the reported position, page or range.

The cause stands in the comment of the arrow test. The arguments point at the values only while the message is delivered, and the recording element copies the message, not what it points at. By the time the test body looks at `Last(UI_EVENT_SCROLLED)`, the pointer may refer to values that have since changed. A presence check is all that the test can honestly make with that owner.

One input shows the gap. With `Model(300.0f, 100.0f, 0.0f, 18.0f)`, a click on the down arrow moves the track to 18, and the present lines check the track, the count and the pointer. If the bar sent 0 as the position, or swapped page and range, those checks would pass all the same. With the new check, the owner's copy must hold 18, 100 and 300, so either fault fails the test.

The right moment to read the values is inside the owner's message handler. I therefore derive `CScrollOwner` from `CRecordingElement` and override `HandleMessage`. For a scroll notification with a non-zero first argument it copies the values into `reports`, then it passes the message to the base class. `Count` and `Last` keep working, because the base class still records every message.

For the type of the copy I use `CUIScrollBar::S_SCROLL_VALUES`, which the bar's header declares publicly as the values the scroll notification refers to while it is delivered. Its members are position, page and range in that order. The first argument points at the position, which is the first member, so reading the whole block through that pointer gives all three. This relies on the bar passing the address of its own block, which the header strongly suggests but which still has to be checked against the bar's code.

I considered dereferencing `anParam[0]` in the test body after the click instead. That would probably work today, since the block seems to be a member of the bar, but it would contradict the rule that the pointer is good only during delivery. It would also show only the latest state of the block, not what the owner was told at the time. Copying during delivery avoids both problems.

I also considered putting the copying into the shared recording element. The values belong to this one control, however, and the shared element serves tests of the whole element tree. A small class beside the fixture keeps knowledge of the scroll bar in the scroll bar's tests.

The comparison goes into one fixture helper, `ExpectLastReport`, because several tests need it. It first asserts that the number of copied reports equals `Scrolls()`. Without that, a notification with a null argument would be skipped silently by the owner, and an older report would be compared in its place. It then compares the newest report field by field, and compares the track's own position with the same expected value, so that the report and the model cannot drift apart.

The arrows need more than the first step down. I start at position 182 with a step of 18, range 300 and page 100, so one click lands exactly on 200, which is range less page. A second click cannot move the position, so the count must stay at 1, and a click on the up arrow must then report 182 as the second notification. I choose 182 on purpose, because it tests the end of the range without also depending on how a partial last step is cut.

Page and range deserve a case in which they change between notifications, otherwise constants of 100 and 300 could hide a stale copy. One test clicks the down arrow with range 1000, page 250 and step 50, and expects 50, 250 and 1000. It then sets range 600, page 200, position 100 and step 25, clicks the up arrow, and expects 75, 200 and 600. Values left over from the first model would fail there.

`NotifyScroll` is public, so an owner can ask for a report without any movement. With the model at position 40, a direct call should give one notification carrying 40, 100 and 300. This case separates the content of the report from the stepping code, which makes a failure easier to place.

In the drag test, the move from bar y 20 to 30 gives a position of 30, and I add the check of the report. I then move the mouse back to y 25, which is five pixels from the press point, and expect 15 and a second notification. That result is the same whether the bar measures from the press point or from the last mouse position, so the test pins the behaviour and not the method.

The press test covers only the side below the thumb, so I add its counterpart. At position 200 the thumb covers the last third of the 100-pixel track, from about 66.7, and a press at bar y 20 is track y 6, well above it. The position must go from 200 to 100, the report must say so, and no drag may begin. I leave the number of notifications out of this case, because the existing test pins two only for a press below the thumb, and the purpose here is the reported values.

The rest is upkeep. The fixture's `owner` pointer takes the new type so that `reports` can be reached, and the constructor arguments stay as they are. The comment in the arrow test would become false, because it says that only the presence of the pointers is checked, so I reword it. The existing `EXPECT_NE` stays beside the new comparison, and the file's opening comment gains a mention of the values that the notifications carry.

@@ -1,5 +1,6 @@
 // The scroll bar: the track's model (thumb, clamping, steps), the arrows' enabled state, showing
-// only while there is something to scroll, thumb dragging and handing other mouse events on.
+// only while there is something to scroll, thumb dragging, the values the scroll notifications
+// carry and handing other mouse events on.
 #include "Client/UI/UIElementLocal.h"
 #include "Client/UI/Controls/UIScrollBar.h"
 #include "Client/UI/Controls/UITextButton.h"
@@ -10,6 +11,22 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// An owner that also keeps the values of every scroll notification. The message only points at
+// them, and the pointer is good only during the delivery, so they are copied right there.
+class CScrollOwner : public CRecordingElement {
+public:
+    CScrollOwner(int32_t classCode, int32_t id) : CRecordingElement(classCode, id) {}
+
+    int HandleMessage(const S_TASK_MESSAGE& msg) override
+    {
+        // The first argument points at the position, the first member of the bar's value block.
+        if (msg.nSubId == UI_EVENT_SCROLLED && msg.anParam[0] != 0)
+            reports.push_back(*reinterpret_cast<const CUIScrollBar::S_SCROLL_VALUES*>(msg.anParam[0]));
+        return CRecordingElement::HandleMessage(msg);
+    }
+    std::vector<CUIScrollBar::S_SCROLL_VALUES> reports;
+};
 
 // Each test drives a bar hung on a recording owner and reads the outcome from the track or from
 // the messages the owner recorded. The globals are reset before and after every test because the
@@ -20,7 +37,7 @@
     {
         SetUIServices(&services);
         CUIElement::ResetGlobals();
-        owner = new CRecordingElement(kTaskClassControl, 0x12F00);
+        owner = new CScrollOwner(kTaskClassControl, 0x12F00);
         owner->SetSize(CUIPoint(200.0f, 200.0f));
         bar = new CUIScrollBar();
         ASSERT_TRUE(bar->Create());
@@ -48,9 +65,21 @@
         bar->UpdateButtons(true);
     }
     int Scrolls() const { return owner->Count(UI_EVENT_SCROLLED); }
+    // Compares the newest scroll report, and the track's own position, with the expected values.
+    void ExpectLastReport(float position, float page, float range) const
+    {
+        // A notification without values leaves no report, and an older one would be compared.
+        ASSERT_EQ(static_cast<int>(owner->reports.size()), Scrolls());
+        ASSERT_FALSE(owner->reports.empty());
+        const CUIScrollBar::S_SCROLL_VALUES& last = owner->reports.back();
+        EXPECT_FLOAT_EQ(last.fPosition, position);
+        EXPECT_FLOAT_EQ(last.fPage, page);
+        EXPECT_FLOAT_EQ(last.fRange, range);
+        EXPECT_FLOAT_EQ(track->GetScrollPosition(), position);
+    }
 
     CTestServices services;
-    CRecordingElement* owner = nullptr;
+    CScrollOwner* owner = nullptr;
     CUIScrollBar* bar = nullptr;
     CUIScrollTrack* track = nullptr;
 };
@@ -134,8 +163,43 @@
     EXPECT_FLOAT_EQ(track->GetScrollPosition(), 18.0f);
     ASSERT_EQ(Scrolls(), 1);
     // The arguments point at position, page and range while the message is delivered; the
-    // recording copied the message, so only the pointers' presence is checked here.
+    // recorded message shows the pointer's presence, and the owner's copy shows the values.
     EXPECT_NE(owner->Last(UI_EVENT_SCROLLED)->anParam[0], 0);
+    ExpectLastReport(18.0f, 100.0f, 300.0f);
+}
+
+TEST_F(UIScrollBarTest, ArrowAtTheEndReportsNothingAndTheOtherReportsTheWayBack)
+{
+    // One step of 18 lands exactly on the last position, 300 - 100 = 200.
+    Model(300.0f, 100.0f, 182.0f, 18.0f);
+    bar->GetDownArrow()->Click();
+    ExpectLastReport(200.0f, 100.0f, 300.0f);
+    EXPECT_EQ(Scrolls(), 1);
+    bar->GetDownArrow()->Click();
+    EXPECT_FLOAT_EQ(track->GetScrollPosition(), 200.0f);
+    EXPECT_EQ(Scrolls(), 1) << "a step past the end was reported";
+    bar->GetUpArrow()->Click();
+    ExpectLastReport(182.0f, 100.0f, 300.0f);
+    EXPECT_EQ(Scrolls(), 2);
+}
+
+TEST_F(UIScrollBarTest, ReportCarriesThePageAndRangeOfTheMoment)
+{
+    Model(1000.0f, 250.0f, 0.0f, 50.0f);
+    bar->GetDownArrow()->Click();
+    ExpectLastReport(50.0f, 250.0f, 1000.0f);
+    // Every value differs from the first model, so a stale one would show.
+    Model(600.0f, 200.0f, 100.0f, 25.0f);
+    bar->GetUpArrow()->Click();
+    ExpectLastReport(75.0f, 200.0f, 600.0f);
+}
+
+TEST_F(UIScrollBarTest, NotifyScrollReportsTheValuesWithoutAMove)
+{
+    Model(300.0f, 100.0f, 40.0f);
+    bar->NotifyScroll();
+    EXPECT_EQ(Scrolls(), 1);
+    ExpectLastReport(40.0f, 100.0f, 300.0f);
 }
 
 TEST_F(UIScrollBarTest, DraggingTheThumbMovesByRangeOverTrackHeight)
@@ -152,6 +216,11 @@
     // Ten pixels at 300 / 100 units each give 30.
     EXPECT_FLOAT_EQ(track->GetScrollPosition(), 30.0f);
     EXPECT_EQ(Scrolls(), 1);
+    ExpectLastReport(30.0f, 100.0f, 300.0f);
+    // Back to five pixels below the press point: 5 * 3 = 15.
+    bar->OnMouse(ev, CUIPoint(7.0f, 25.0f), 1);
+    EXPECT_EQ(Scrolls(), 2);
+    ExpectLastReport(15.0f, 100.0f, 300.0f);
 }
 
 TEST_F(UIScrollBarTest, PressBelowTheThumbPagesDownAndNotifiesTwice)
@@ -164,6 +233,19 @@
     bar->OnMouse(ev, CUIPoint(7.0f, 100.0f), 1);
     EXPECT_FLOAT_EQ(track->GetScrollPosition(), 100.0f);
     EXPECT_EQ(Scrolls(), 2);
+    ExpectLastReport(100.0f, 100.0f, 300.0f);
+    EXPECT_EQ(CUIElement::GetDragged(), nullptr);
+}
+
+TEST_F(UIScrollBarTest, PressAboveTheThumbPagesUpAndReportsTheNewPosition)
+{
+    Model(300.0f, 100.0f, 200.0f);
+    S_UI_INPUT_EVENT ev = {};
+    ev.uKind = uiinput::KIND_LEFT_DOWN;
+    // At position 200 the thumb covers the last third of the track, from 66.7 on. Bar y 20 is
+    // track y 6, above it, so the position moves back by one page of 100 and no drag begins.
+    bar->OnMouse(ev, CUIPoint(7.0f, 20.0f), 1);
+    ExpectLastReport(100.0f, 100.0f, 300.0f);
     EXPECT_EQ(CUIElement::GetDragged(), nullptr);
 }
 
